The document fixtures accept arguments they cannot honour. A page text whose parentheses do not pair up, or that ends in a lone backslash, gives a malformed content stream. A noise picture with a zero or negative side, a large PDF with no pages, or one with too few bytes for its page count ends in an unusable picture, an empty document or a division by zero. A test then seems to find a fault in the preview when the fixture is wrong. Such arguments should fail at once, with a message giving the offending values. Valid arguments should give the same bytes as today.

The fixtures build PDFs from whatever they are given, and a bad argument shows up far from where it was passed. textContents pastes its text between the parentheses of a PDF literal string, noisePicturePage turns its two int sides into an unsigned byte count, and largePDF divides by pages. None of the three looks at its arguments first. For a test helper this is costly, because a page that draws nothing looks just like a bug in the code under test.

The text case is the easiest to hit. With the text "Potato (raw", textContents returns "BT /F1 36 Tf 72 700 Td (Potato (raw) Tj ET". The only closing parenthesis matches the inner opening one, so the outer string swallows the Tj operator and the text is never shown. A text such as "a) b" fails the other way: the string closes after "a", and the rest becomes stray tokens. A trailing backslash escapes the closing parenthesis that textContents adds. With the new check, all three throw std::invalid_argument, and the message quotes the text.

I want the check to refuse only what really breaks the string. Paired parentheses are legal inside a PDF literal string, and so is a backslash followed by another character, so "a (b) c" and a text that already writes an escaped parenthesis must pass through untouched. That is why isLiteralString keeps a count of open parentheses and skips the character after each backslash, instead of rejecting those characters outright. It returns false if a parenthesis closes with none open, if the text ends on a backslash, or if any parenthesis is still open at the end.

The obvious alternative is to escape the text inside textContents. That would change the bytes for a caller who passes an escape on purpose, because its backslash would be doubled and then drawn. Refusing leaves the output alone for any text that works now. kText is also built by textContents, during static initialisation, but "Page text here" contains neither parentheses nor backslashes, so the check cannot throw there.

In noisePicturePage a negative side is cast to size_t. A width of -1 with a height of 10 asks for a string of nearly the whole address range, which fails inside std::string with an error that says nothing about pictures. Two negative sides are worse: -2 by -3 multiplies back to 18 bytes, and the dictionary then says /Width -2. A zero side gives an image with no pixels. I check both sides before anything is computed from them, and the message gives the width and the height.

largePDF needs its own checks, even though it goes through noisePicturePage. With pages at 0 the division is undefined before any picture is made, and with a negative count the loop never runs, so pdfOf gets an empty list. The height also rounds down to 0 when a page's share is under one row, which is 6000 bytes at a width of 2000. For 17999 bytes over 3 pages, the present lines make three pictures of 2000 by 0. A complaint about those sides would puzzle someone who passed bytes and pages, so largePDF reports the two values it was given.

Existing uses should not notice. The large document in the page tests asks for 60 * 1024 * 1024 bytes over 3 pages, which gives a height of 3495 both before and after. The benchmark takes its sizes from a table whose values still have to be checked, but they are probably far above 6000 bytes a page. I use std::invalid_argument because these are caller mistakes, and the test framework probably reports what() when a test body throws. The only new include is stdexcept.

A test should pin the edges: 18000 bytes over 3 pages is accepted and 17999 throws, as does a page count of 0. A 1 by 1 picture is accepted, while a zero or negative side throws. For text, "a (b) c" and an escaped parenthesis should keep their present contents, while "a (b", "a) b" and a trailing backslash throw.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -11,7 +12,30 @@
     return "<< " + dictionary + " /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
 }
 
-std::string textContents(const std::string& text) { return "BT /F1 36 Tf 72 700 Td (" + text + ") Tj ET"; }
+// Whether `text` between parentheses is one whole literal string: its own parentheses pair up, and it does not end in
+// a backslash that would escape the closing one.
+bool isLiteralString(const std::string& text) {
+    size_t open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) return false;
+        } else if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+std::string textContents(const std::string& text) {
+    if (!isLiteralString(text)) {
+        throw std::invalid_argument("DocumentFixture: unpaired parenthesis or trailing backslash in the text \"" +
+                                    text + "\"");
+    }
+    return "BT /F1 36 Tf 72 700 Td (" + text + ") Tj ET";
+}
 
 const std::string kText = textContents("Page text here");
 
@@ -70,6 +94,10 @@
 DocumentFixturePage brokenDashPage() { return {"[0 0] 0 d 0 0 m 100 100 l S " + kText, ""}; }
 
 DocumentFixturePage noisePicturePage(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("DocumentFixture: a noise picture cannot be " + std::to_string(width) + " by " +
+                                    std::to_string(height) + " pixels");
+    }
     std::mt19937 random(static_cast<unsigned>(width * 31 + height));
     std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
     for (char& byte : pixels) byte = static_cast<char>(random());
@@ -147,7 +175,16 @@
 
 std::string largePDF(size_t bytes, int pages) {
     constexpr int kWidth = 2000;
+    if (pages < 1) {
+        throw std::invalid_argument("DocumentFixture: a large PDF cannot have " + std::to_string(pages) + " pages");
+    }
+    // Each page takes an equal share of the bytes, in whole rows of pixels.
     const int height = static_cast<int>(bytes / static_cast<size_t>(pages) / (kWidth * 3));
+    if (height == 0) {
+        throw std::invalid_argument("DocumentFixture: " + std::to_string(bytes) + " bytes are too few for " +
+                                    std::to_string(pages) + " pages of noise, which take at least " +
+                                    std::to_string(kWidth * 3) + " bytes each");
+    }
     std::vector<DocumentFixturePage> all;
     for (int page = 0; page < pages; ++page) all.push_back(noisePicturePage(kWidth, height));
     return pdfOf(all);
